The online capture benchmark measures the scope at 1000 Hz only. The scope also offers 500, 250 and 125 Hz, and nothing here shows what a capture costs or loses at those rates. We want figures for the three slower rates too, each from a capture of about ten seconds rather than a full buffer, which would take up to 80 seconds. To make rates comparable, the results should also give CPU time per sample, wakes per second and whether the capture ended where it was meant to. The 1000 Hz benchmark must keep its name, length and existing counters.

The benchmark is tied to one rate in three separate ways. `BM_OnlineCapture1000Hz` takes only the `benchmark::State`, it sets `osc->rateCode` from `sc::kRates[0].code`, and it computes `rate_error_pct` against `sc::kRates[0].frequency`. `kRates` holds four entries: 1000, 500, 250 and 125 Hz. The last three can be chosen for a real capture, yet they have no figures here.

The slower rates are not just scaled-down copies of the fast one. The capture loop reads the port in batches of `kReadBatchMs`, which is 5 ms. At 1000 Hz one batch covers about five samples, and at 500 Hz two or three. At 250 Hz the sample period is 4 ms, so a batch holds about one sample, and at 125 Hz the period is 8 ms, so each sample probably costs a wake of its own. The saving from batching therefore shrinks as the rate falls, and `cpu_pct` alone hides this because it drops along with the sample count.

Running the present body at another rate needs more than a different code. If I changed only `osc->rateCode` to 2 and the drive streamed at exactly 500 Hz, `rate_error_pct` would still divide by 1000 and report 50. With the rate passed in as a `sc::Rate`, the same capture compares 500 with 500 and reports 0. So the code and the nominal frequency have to come from the same table entry, and I make the body a function, `BM_OnlineCapture`, that takes that entry as a parameter.

The next question is length. A full buffer is 10000 samples, which takes 10 s at 1000 Hz but 20, 40 and 80 s at the slower rates. That adds 140 s to a benchmark run for little extra information. `OnlineCapture` already has `setSampleLimit`, which accepts 1 to 10000 and must be called before `start`. I give every capture ten nominal seconds, so the limits are 10000, 5000, 2500 and 1250 samples, and the three new captures together add about 30 s to an unfiltered run. The same duration at every rate also gives the per-second counters the same time base.

For 1000 Hz, ten seconds is exactly `kRecordCount`, which is also the default limit, so setting it explicitly changes nothing in that capture. I don't want this to depend on someone remembering the arithmetic, so a `static_assert` ties the limit of the first rate to `kRecordCount`. If the duration constant is changed later, the build fails instead of the 1000 Hz benchmark quietly becoming a shorter one.

The limit has one side effect on the results. A capture that reaches the default limit of 10000 ends as `BufferFull`, but one that reaches a lower limit ends as `UserStop`. The existing `ended_full` counter would then be 0 for a perfectly good 125 Hz capture, and a reader could take that for a failure. I leave `ended_full` with its present meaning and add `ended_at_limit`, which compares `capture.end()` with the end that fits the limit. A good 125 Hz capture shows `ended_full` 0 and `ended_at_limit` 1, a good 1000 Hz capture shows 1 for both, and a capture that falls silent shows 0 for both.

Two more counters make the rates comparable. `cpu_us_per_sample` divides the thread's CPU time by the samples stored, and `wakes_per_s` counts calls of the callback that `runCapture` runs after every wake. Take an invented figure of 0.05 s of CPU in a 10 s capture. `cpu_pct` is 0.5 whatever the rate, while the cost per sample is 5 µs for 10000 samples and 40 µs for 1250. The present counters do not give that second number directly. A capture can end without storing a sample, so I divide by at least 1, which needs `<algorithm>` for `std::max`.

For registration I considered giving one benchmark an integer argument with the rate code. That would rename the 1000 Hz entry, and anyone who filters by its name or compares it with earlier results would lose it. So `BM_OnlineCapture1000Hz` stays as a thin wrapper with its registration untouched, and the slower rates use `BENCHMARK_CAPTURE`, which yields readable names such as `BM_OnlineCapture/500Hz`. A filter on the full old name still selects only the old benchmark, while a filter on the shorter prefix now picks up all four.

Inside the loop, the local `rate` that holds `capture.achievedRate()` would shadow the new parameter, so I rename it `achieved`. The `rate_hz` counter keeps its name and still reports the achieved value. The opening comment speaks of a single capture at 1000 Hz, which stops being true, so it has to describe the four captures and the added figures.

What remains to be checked by running it is that the simulator honours rate codes 2 to 4, which it probably does, since the start frame carries the oscillogram's rate code. At each slower rate I expect `samples` to equal 5000, 2500 or 1250, `ended_at_limit` to be 1 and `rate_error_pct` to be close to 0. At 1000 Hz, `samples` should still be 10000 with `ended_full` at 1.

@@ -1,10 +1,12 @@
-// An online capture of 10000 samples at 1000 Hz from the simulated drive through the real
-// capture, driven by poll() as zrdctl drives it: samples lost, the capture thread's share of one
-// core (getrusage of the thread over the wall time), the achieved rate and the preview steps
-// per second.
+// Online captures from the simulated drive through the real capture, driven by poll() as zrdctl
+// drives it: 10000 samples at 1000 Hz, and as many seconds at each slower rate of the scope.
+// Reported are the samples lost, the capture thread's share of one core (getrusage of the thread
+// over the wall time) and its CPU time per sample, the wakes per second, the achieved rate and
+// the preview steps per second.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -24,6 +26,15 @@
 // A sample frame without escapes: start, code, four data bytes, end.
 constexpr double kSampleFrameBytes = 7;
 
+// Every capture lasts this long at its nominal rate. At 1000 Hz that fills the buffer; a slower
+// rate stops at fewer samples, where a full buffer would take up to 80 s.
+constexpr int kCaptureSeconds = 10;
+
+constexpr int sampleLimitOf(const sc::Rate& rate) {
+    return static_cast<int>(rate.frequency) * kCaptureSeconds;
+}
+static_assert(sampleLimitOf(sc::kRates[0]) == sc::kRecordCount);
+
 double threadCpuSeconds() {
     rusage usage{};
     ::getrusage(RUSAGE_THREAD, &usage);
@@ -31,7 +42,11 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void BM_OnlineCapture1000Hz(benchmark::State& state) {
+void BM_OnlineCapture(benchmark::State& state, const sc::Rate& rate) {
+    const int sampleLimit = sampleLimitOf(rate);
+    // The limit ends a capture as the user's stop does, unless it is the whole buffer.
+    const sc::CaptureEnd wantedEnd = sampleLimit == sc::kRecordCount ? sc::CaptureEnd::BufferFull
+                                                                     : sc::CaptureEnd::UserStop;
     zrd::bench::ShippedDrive drive(lk::kDefaultBaudRate);
     if (const std::string failed = drive.start(); !failed.empty()) {
         state.SkipWithError(failed.c_str());
@@ -40,7 +55,7 @@
     auto& [ui, messages, model, sim, port, link] = drive;
     zrd::session::ParameterAccess access(link, model, messages);
     auto osc = std::make_unique<sc::Oscillogram>();
-    osc->rateCode = sc::kRates[0].code;
+    osc->rateCode = rate.code;
     osc->channel(1) = sc::channelOfSignal(model, sc::findScopeSignal(model, "VSET").value_or(0));
     osc->channel(2) = sc::channelOfSignal(model, sc::findScopeSignal(model, "VACT").value_or(0));
     const bool written = sc::writeScopeParameter(link, access, model, "OSCMOD", 1) &&
@@ -56,10 +71,13 @@
 
     for (auto _ : state) {
         sc::OnlineCapture capture(link, *osc, model, messages);
+        capture.setSampleLimit(sampleLimit);
         size_t previewSteps = 0;
+        size_t wakes = 0;
         const auto wallStart = Clock::now();
         const double cpuStart = threadCpuSeconds();
         if (!capture.start(2, wallStart) || !sc::runCapture(capture, *port, [&] {
+                ++wakes;
                 previewSteps += capture.takePreview().size();
             })) {
             state.SkipWithError("the capture did not run");
@@ -67,7 +85,7 @@
         }
         const double cpu = threadCpuSeconds() - cpuStart;
         const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
-        const double rate = capture.achievedRate();
+        const double achieved = capture.achievedRate();
         // Samples are lost only where the line drops bytes that the reader left waiting too
         // long (the simulator counts them) or where the decoder drops a frame.
         const uint64_t lineBytesLost = sim.bytesLost();
@@ -76,16 +94,36 @@
         state.counters["line_bytes_lost"] = static_cast<double>(lineBytesLost);
         state.counters["lost"] =
             std::ceil(static_cast<double>(lineBytesLost) / kSampleFrameBytes) + capture.dropped();
-        state.counters["rate_hz"] = rate;
+        state.counters["rate_hz"] = achieved;
         state.counters["rate_error_pct"] =
-            100.0 * std::abs(rate - sc::kRates[0].frequency) / sc::kRates[0].frequency;
+            100.0 * std::abs(achieved - rate.frequency) / rate.frequency;
         state.counters["cpu_pct"] = 100.0 * cpu / wall;
+        state.counters["cpu_us_per_sample"] = 1e6 * cpu / std::max(capture.samples(), 1);
+        state.counters["wakes_per_s"] = static_cast<double>(wakes) / wall;
+        state.counters["ended_at_limit"] = capture.end() == wantedEnd ? 1 : 0;
         state.counters["preview_steps_per_s"] = static_cast<double>(previewSteps) / wall;
         state.counters["ended_full"] = capture.end() == sc::CaptureEnd::BufferFull ? 1 : 0;
     }
 }
 
+// The fastest rate keeps a name of its own, by which its results are compared.
+void BM_OnlineCapture1000Hz(benchmark::State& state) {
+    BM_OnlineCapture(state, sc::kRates[0]);
+}
+
 BENCHMARK(BM_OnlineCapture1000Hz)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OnlineCapture, 500Hz, sc::kRates[1])
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OnlineCapture, 250Hz, sc::kRates[2])
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OnlineCapture, 125Hz, sc::kRates[3])
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 
